The accessibility diagnostics are run against applications that are half readable, closing, or off limits because the Accessibility permission is missing. The tests mostly cover the well-behaved desktop. One check, that a group with unreadable children still prints, can even be satisfied by a second, healthy group. Please cover the awkward inputs: unreadable attributes, removed elements, negative depths, delays and coordinates, near-miss identifiers, over-long window titles, an application that quits during the wait, and a missing permission. The program's behaviour stays as it is, and existing checks must not be weakened.

The diagnostics exist to help someone look at an application that does not behave as expected, so their behaviour on bad input matters as much as their behaviour on a tidy tree. The present tests pin the tidy cases well, down to exact lines. What they leave open is what happens when an attribute fails, an element disappears, a number is negative or access is refused.

The clearest weakness is in the dump test that makes AXChildren fail on the element called broken. It then looks for a line consisting of four spaces and AXGroup, with the message that a failed attribute is absent and the rest prints. But the same window also receives an element called gone, another plain AXGroup, which is never taken away and is only silenced with a void cast. Its line is identical to the one the check searches for.

As a consequence, if the dump stopped printing broken altogether, the search would still find the line produced by gone and the check would pass. I want gone to live up to its name. I give it the identifier gone, remove it before the dump, and check that the text gone is nowhere in the output. The bare AXGroup line can then only come from broken, so the existing check finally proves what its message says, without any change to the check itself.

In the same tree I add a button whose title, unread, fails to read while its identifier, kept, is fine. By the rule stated in that message the line must be AXButton followed by id=kept, with no title. That covers a failed text attribute next to the failed AXChildren. I also repeat the dump with a depth of -50 and compare it with the -1 output, because the header promises no limit for any depth below 0, and -1 alone does not distinguish that from a special value.

For the wait, the present lines call the dump with 250 for an absent application and see the clock move by exactly 250. The header says the dump sleeps only when the delay is positive, so a delay of -250 must print the same error and leave the elapsed time at 250. I reuse the start value already there, which makes the result easy to read: still 250 after the second call.

The header also says that the sleep comes first. I pin that with an application that quits 100 ms into a wait of 250 ms. If the process were looked up before the sleep, the dump would go on with a dead process. Looked up afterwards, it gives the no pid line, and the clock stands at 500 from the start. This is a realistic case, since the delay gives a user time to rearrange the desktop before the dump runs.

The identifier lookup is tested today with an exact hit and with Valu, which resembles nothing in the tree. A prefix or case-insensitive comparison would survive that. I therefore try SHl, SHlbx, shlb and later, the last being a title and not an identifier. Each must return false and print its own not found line. With a lookup that matched prefixes, SHl would report the nested button; with the required whole match it prints that SHl is not found.

I then make the identifier of the nested button unsupported. The first element that still carries SHlb is the sibling titled later, so the lookup has to report that one with its description d. After the sibling is removed as well, SHlb is not found. This shows that one unreadable element does not end the walk and that no earlier answer is remembered.

The focused element test ends with a field whose subrole and description are absent. I fill in those two and make the title fail, so the expected output has a text where the old one was empty and an empty title where the old one said Name. After that the application stops answering AXFocusedUIElement, which must give No focused element, and finally no application is frontmost, which must give No frontmost app. Going back to that state matters, because the test otherwise meets it only before anything has been set.

For the window title, the header gives a limit of 255 bytes, and the present lines try only the empty string and Edit: film. I set a title of 255 letters, which must come back whole, and one of 256, which must come back empty and not cut. Bytes and characters differ, so I also use 128 copies of a two-byte letter: that is 128 characters but 256 bytes, and the result must be empty. A limit counted in characters would wrongly return it.

The returned text lies in a buffer that later calls overwrite, so an empty result after a successful one deserves its own check. I restore Edit: film, read it, and then leave no application frontmost; the function must answer with an empty string and not with the old title. The same goes for a window whose AXTitle fails. I change the title on one window instead of adding several, because which of several windows counts as focused would be an extra assumption.

The mouse probe only sees positive coordinates at present. A screen to the left of or above the main one has negative ones, so I place a button at (-50,-40) with a size of 20 by 20 and the cursor at (-40,-30). The point must print with its signs. The button offers two actions and its title fails, so the line also fixes the separator between action names and the empty title. I keep the coordinates whole, since rounding already has its own case with (5.4, 7.6).

Two situations need tests of their own. The first is the popup trigger, which the popup code keeps in a cache: one dump finds it, then the trigger is removed, and the next dump must say that it is not found instead of using the stale entry. The second is the missing Accessibility permission, under which the simulation fails every call with ApiDisabled. The lookups then find nothing, the focused element and window title are missing, and the probe prints -25211 instead of the -25212 it gives for an empty spot.

I leave the full tree dump out of the permission test, because no documented text says how its application line looks when not even the role can be read. I also turn the permission back on at the end, as the description of the desktop reset does not mention it and a leak would spoil later tests. A final successful lookup confirms that the permission alone caused the failures. Nothing here needs a new include, since the simulation already offers removal, failures, quitting and the permission switch.

@@ -91,8 +91,13 @@
   // Reading AXChildren on this group fails, so its button must not appear, while the group's own
   // line still prints.
   sim::fail_attribute(broken, "AXChildren", ax::AxError::CannotComplete);
-  auto gone = sim::add_child(win, {.role = "AXGroup"});
-  (void)gone;
+  // The title of this button cannot be read, while its identifier can.
+  auto untitled = sim::add_child(win, {.role = "AXButton", .title = "unread", .identifier = "kept"});
+  sim::fail_attribute(untitled, "AXTitle", ax::AxError::CannotComplete);
+  // Taken out of the tree before the dump, so the plain AXGroup line below can only come from the
+  // group with the failed children.
+  auto gone = sim::add_child(win, {.role = "AXGroup", .identifier = "gone"});
+  sim::remove(gone);
   std::string out = stderr_of([] { ax_dump_tree(kBundle, -1, 0, false); });
   // The window line ends straight after role and subrole, because the over-long title is omitted
   // rather than truncated.
@@ -101,6 +106,12 @@
   EXPECT_NE(out.find("    AXGroup\n"), std::string::npos) << "a failed attribute is absent, the rest prints";
   // The child under the failed AXChildren read is never reached.
   EXPECT_EQ(out.find("hidden"), std::string::npos);
+  // The unreadable title is left out of its line, and the removed group has no line.
+  EXPECT_NE(out.find("    AXButton id=kept\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("unread"), std::string::npos);
+  EXPECT_EQ(out.find("gone"), std::string::npos);
+  // Any depth below 0 means no limit, not just -1.
+  EXPECT_EQ(stderr_of([] { ax_dump_tree(kBundle, -50, 0, false); }), out);
 }
 
 TEST_F(Diagnostics, DumpTreeWaitsAndReportsMissingApplications) {
@@ -112,6 +123,15 @@
   // The clock is virtual and starts at 0, so the elapsed time is exactly the 250 passed as the
   // wait: the dump waits the full period before reporting.
   EXPECT_EQ(now() - start, 250);
+  // A delay below 0 is no wait: the clock stays where the first call left it.
+  EXPECT_EQ(stderr_of([] { ax_dump_tree("com.example.absent", -1, -250, false); }),
+            "ax_dump_tree: no pid for com.example.absent\n");
+  EXPECT_EQ(now() - start, 250);
+  // The wait comes before the lookup, so an application that quits during it is reported missing.
+  sim::after(100, [] { sim::quit(4242); });
+  EXPECT_EQ(stderr_of([] { ax_dump_tree(kBundle, -1, 250, false); }),
+            "ax_dump_tree: no pid for " + std::string(kBundle) + "\n");
+  EXPECT_EQ(now() - start, 500);
 }
 
 TEST_F(Diagnostics, FindByIdReportsTheFirstDepthFirst) {
@@ -129,6 +149,18 @@
   EXPECT_EQ(stderr_of([] { EXPECT_FALSE(ax_find_by_id(kBundle, "Valu")); }), "ax_find_by_id: 'Valu' not found\n");
   // A missing application returns false and prints nothing, unlike a missing identifier.
   EXPECT_EQ(stderr_of([] { EXPECT_FALSE(ax_find_by_id("com.example.absent", "Valu")); }), "");
+  // The identifier has to match whole and in case, and a title does not count as one.
+  for (const char* other : {"SHl", "SHlbx", "shlb", "later"}) {
+    EXPECT_EQ(stderr_of([other] { EXPECT_FALSE(ax_find_by_id(kBundle, other)); }),
+              "ax_find_by_id: '" + std::string(other) + "' not found\n");
+  }
+  // With the identifier of the nested button unreadable, the walk goes on to the later sibling.
+  sim::fail_attribute(sim::find(win, "deep"), "AXIdentifier", ax::AxError::AttributeUnsupported);
+  EXPECT_EQ(stderr_of([] { EXPECT_TRUE(ax_find_by_id(kBundle, "SHlb")); }),
+            "ax_find_by_id: 'SHlb' -> role=AXButton title=\"later\" desc=\"d\"\n");
+  // Once that one is removed too, nothing readable carries the identifier.
+  sim::remove(sim::find(win, "later"));
+  EXPECT_EQ(stderr_of([] { EXPECT_FALSE(ax_find_by_id(kBundle, "SHlb")); }), "ax_find_by_id: 'SHlb' not found\n");
   // The lookup leaves a 0.3-second messaging timeout on the application, unlike the 0.5 seconds
   // set by the tree dump.
   EXPECT_FLOAT_EQ(sim::messaging_timeout(app_), 0.3f);
@@ -149,6 +181,20 @@
             "  subrole: \n"
             "  title: Name\n"
             "  description: \n");
+  // A title that cannot be read prints as empty, like a missing one, and the other texts still print.
+  sim::set_value(field, "AXSubrole", ax::Value{std::string("AXSearchField")});
+  sim::set_value(field, "AXDescription", ax::Value{std::string("Track name")});
+  sim::fail_attribute(field, "AXTitle", ax::AxError::CannotComplete);
+  EXPECT_EQ(stderr_of([] { debug_focused_ui_element(); }),
+            "  role: AXTextField\n"
+            "  subrole: AXSearchField\n"
+            "  title: \n"
+            "  description: Track name\n");
+  // The application no longer gives a focused element, and then no application is in front.
+  sim::fail_attribute(app_, "AXFocusedUIElement", ax::AxError::NoValue);
+  EXPECT_EQ(stderr_of([] { debug_focused_ui_element(); }), "No focused element\n");
+  sim::set_frontmost(-1);
+  EXPECT_EQ(stderr_of([] { debug_focused_ui_element(); }), "No frontmost app\n");
 }
 
 TEST_F(Diagnostics, FrontmostWindowTitle) {
@@ -156,8 +202,29 @@
   // With no window, the result is an empty string rather than a null pointer, so EXPECT_STREQ can
   // compare it.
   EXPECT_STREQ(get_frontmost_window_title(), "") << "no focused window";
-  sim::add_window(app_, "Edit: film");
+  auto win = sim::add_window(app_, "Edit: film");
   EXPECT_STREQ(get_frontmost_window_title(), "Edit: film");
+  // A title of 255 bytes comes back whole; one byte more reads as empty, not as a cut title.
+  const std::string fits(255, 'f');
+  sim::set_value(win, "AXTitle", ax::Value{fits});
+  EXPECT_EQ(get_frontmost_window_title(), fits);
+  sim::set_value(win, "AXTitle", ax::Value{fits + "f"});
+  EXPECT_STREQ(get_frontmost_window_title(), "");
+  // The limit counts bytes: 128 letters of two bytes each are 256 bytes.
+  std::string accents;
+  for (int i = 0; i < 128; ++i) accents += "\u00e9";
+  sim::set_value(win, "AXTitle", ax::Value{accents});
+  EXPECT_STREQ(get_frontmost_window_title(), "");
+  // The title read last does not linger once no application is in front.
+  sim::set_value(win, "AXTitle", ax::Value{std::string("Edit: film")});
+  EXPECT_STREQ(get_frontmost_window_title(), "Edit: film");
+  sim::set_frontmost(-1);
+  EXPECT_STREQ(get_frontmost_window_title(), "") << "no frontmost application";
+  // Nor does it when the window is there but its title cannot be read.
+  sim::set_frontmost(4242);
+  EXPECT_STREQ(get_frontmost_window_title(), "Edit: film");
+  sim::fail_attribute(win, "AXTitle", ax::AxError::CannotComplete);
+  EXPECT_STREQ(get_frontmost_window_title(), "") << "unreadable title";
 }
 
 TEST_F(Diagnostics, ProbeMouse) {
@@ -184,6 +251,20 @@
   // action list leaves "actions:" with nothing after it.
   EXPECT_EQ(stderr_of([] { ax_probe_mouse(); }),
             "ax_probe_mouse @(5,8): role=AXGroup sub= id= title=\"\" desc=\"\"  actions:\n");
+  // A screen left of and above the main one has negative coordinates; they print with their sign.
+  // The title of the button there cannot be read and prints as empty.
+  auto rec = sim::add_child(win, {.role = "AXButton",
+                                  .title = "Rec",
+                                  .identifier = "rec1",
+                                  .description = "Arm",
+                                  .position = Point{-50, -40},
+                                  .size = Size{20, 20},
+                                  .actions = {"AXPress", "AXShowMenu"}});
+  sim::fail_attribute(rec, "AXTitle", ax::AxError::CannotComplete);
+  sim::set_cursor({-40, -30});
+  EXPECT_EQ(stderr_of([] { ax_probe_mouse(); }),
+            "ax_probe_mouse @(-40,-30): role=AXButton sub= id=rec1 title=\"\" desc=\"Arm\"  "
+            "actions: AXPress AXShowMenu\n");
 }
 
 TEST_F(Diagnostics, DumpPopupWithMarksSeparatorsAndOpenSubmenus) {
@@ -255,5 +336,46 @@
   EXPECT_EQ(stderr_of([] { ax_dump_popup_by_id("com.example.absent", "sta0", nullptr, 100); }), "");
 }
 
+TEST_F(Diagnostics, DumpPopupDropsARemovedTrigger) {
+  auto win = sim::add_window(app_, "Edit");
+  auto trigger =
+      sim::add_child(win, {.role = "AXPopUpButton", .identifier = "sta0", .value = ax::Value{std::string("1 frame")}});
+  sim::attach_popup(app_, trigger, Items{{.title = "Samples"}}, 10);
+  // A null value matches the trigger whatever value it holds. This call also fills the trigger cache.
+  EXPECT_EQ(stderr_of([] { ax_dump_popup_by_id(kBundle, "sta0", nullptr, 1000); }),
+            "=== popup id=sta0 ===\n"
+            "- Samples\n"
+            "=== end popup id=sta0 ===\n");
+  // The cached trigger is stale now, and no other element has its identifier.
+  sim::remove(trigger);
+  EXPECT_EQ(stderr_of([] { ax_dump_popup_by_id(kBundle, "sta0", nullptr, 1000); }),
+            "ax_dump_popup: trigger 'sta0' not found\n");
+}
+
+TEST_F(Diagnostics, WithoutTheAccessibilityPermission) {
+  sim::set_frontmost(4242);
+  sim::set_cursor({500, 500});
+  auto win = sim::add_window(app_, "Edit");
+  auto button = sim::add_child(win, {.role = "AXPopUpButton",
+                                     .title = "Start",
+                                     .identifier = "sta0",
+                                     .position = Point{490, 495},
+                                     .size = Size{20, 10}});
+  sim::set_value(app_, "AXFocusedUIElement", button);
+  // Everything asked for below exists, but every Accessibility call fails with ApiDisabled.
+  sim::set_accessibility_trusted(false);
+  EXPECT_EQ(stderr_of([] { EXPECT_FALSE(ax_find_by_id(kBundle, "sta0")); }), "ax_find_by_id: 'sta0' not found\n");
+  EXPECT_EQ(stderr_of([] { ax_dump_popup_by_id(kBundle, "sta0", nullptr, 100); }),
+            "ax_dump_popup: trigger 'sta0' not found\n");
+  EXPECT_EQ(stderr_of([] { debug_focused_ui_element(); }), "No focused element\n");
+  EXPECT_STREQ(get_frontmost_window_title(), "");
+  // The code tells a missing permission (-25211) from an empty spot (-25212).
+  EXPECT_EQ(stderr_of([] { ax_probe_mouse(); }), "ax_probe_mouse: nothing at (500,500) err -25211\n");
+  // Given back, also for the tests that follow; the same lookup succeeds now.
+  sim::set_accessibility_trusted(true);
+  EXPECT_EQ(stderr_of([] { EXPECT_TRUE(ax_find_by_id(kBundle, "sta0")); }),
+            "ax_find_by_id: 'sta0' -> role=AXPopUpButton title=\"Start\" desc=\"\"\n");
+}
+
 }  // namespace
 }  // namespace keywren::test
